When a gauge shows a percentage, the dollars behind it are lost: the panel is handed the cost but displays it only when there is no usable fraction. A bar past its limit also looks the same however far past it is. Hovering over a gauge that shows a percentage should tell how much was spent, what limit that implies, and how much is left or over, so users can judge the percentage in money. The bar should offer the same text to screen readers. Gauges that already show money should get no tool tip. The existing figure and accessible description stay as they are.

A Meter carries both a fraction and a cost, but meterFigure picks one of them. If shownFraction gives nothing, the figure is the cost as money, and otherwise it is the percentage alone. The accessible description in setMeter is built from that figure and the sub line, so it does not add the cost either. Once a limit is known, the user therefore loses the dollar amount that the gauge displayed before calibration.

The capped bar makes this worse. setMeter clamps the fraction to the range 0.0 to 1.0, so 1.05 and 1.5 both fill the bar completely. The percentage still differs, but a percentage over the limit does not say how many dollars the excess is. That amount is probably what someone wants to know at that point.

No new input is needed for this. The window's fraction is defined as its cost divided by its budget, and the week's is probably built the same way, so cost divided by fraction gives the limit back. The panel already passes weekFraction and weekCost together to setMeter. Deriving the limit here leaves Meter and its callers untouched, whereas a budget field would change the struct that the panel and the tests fill by position. The drawback is that a caller passing an unrelated cost and fraction would get a meaningless limit, but such a gauge would already be inconsistent.

I prefer a tool tip to a longer figure or a longer sub line. The figure is meant to be read at a glance, and meterFigure has tests that expect its present text. The sub line belongs to the caller, which fills it with reset times. A tool tip takes no room in the layout, and setting it on the MeterView is enough: a child without its own tool tip ignores the event, and Qt passes it on to the parent. Whether the panel's window is active when the user hovers still has to be checked, because Qt by default shows tips only in active windows.

A tool tip is of little use to someone who cannot hover, so the bar gets the same text as its accessible description. I leave the view's own accessible description alone, since its form of figure, comma and sub line is documented by the comment beside it, and tests may well compare it. The bar is also the right carrier because it is the element whose filling the text explains.

Take the meter with fraction 0.95, cost 95 and sub line "Resets soon". Today the figure reads "95%", the accessible description reads "95%, Resets soon", and nothing mentions money. With the change those two strings are the same, and the tool tip reads "$95 spent of $100, $5.00 left". The two decimals on the last amount come from money(), which writes amounts below 10 that way. With fraction 1.5 and cost 150 the bar is full as before, and the tool tip reads "$150 spent of $100, $50 over".

The division needs care at the edges. A fraction of zero, as at the start of a week, says nothing about the limit, so impliedLimit returns nullopt for any fraction that is not positive. It does the same when the quotient is infinite or not positive, which covers a tiny fraction that overflows and a cost of zero. In those cases the text falls back to the spending alone, for example "$0.00 spent". A cost that is not finite gives an empty text, because there is no sensible amount to print.

The choice between "left" and "over" follows the fraction and not the sign of the subtraction. Rounding in the division then has no say in the wording for a gauge that is within its limit. At exactly 1.0 the limit equals the cost and the text ends in "$0.00 left", which agrees with the bar being full but not exceeded. Taking the absolute value of the difference keeps a minus sign out of the amount.

The text has to disappear as well as appear. If a limit becomes unknown, setMeter returns early after hiding the bar, so I set the tool tip before that branch. spendingDetail returns an empty string when shownFraction is absent, and this clears both the tool tip and the bar's description. Comparing with toolTip() first keeps repeated identical meters from sending needless change events, in line with how the header describes setMeter. The view now owns its tool tip, so a caller that sets one on a MeterView would see it replaced; probably none does.

Tests should pin down the tool tip for a fraction below 1, one above 1 and exactly 1, and the fallback for a fraction of zero. Another case should go from a finite fraction to std::nullopt on the same view and expect an empty tool tip and an empty description on the bar. The money wording in meterFigure goes through the shared moneyText helper, which makes the same call to money(), so the figure for an uncalibrated gauge gives the same string as before.

@@ -3,6 +3,8 @@
  * shown, what text the headline figure gets and which tint the bar uses. MeterView lays out the
  * title, figure, bar and explanatory line, and refreshes them from setMeter. setMeter goes through
  * shownFraction, so a missing, infinite or NaN fraction hides the bar and shows the cost as money.
+ * While a fraction is shown, the tool tip gives the money behind it: the cost, the limit that cost
+ * and fraction imply, and what is left of that limit or over it.
  * The last shown fraction is kept in tintPct_, and applyColours reapplies the tint when that
  * fraction changes and when the widget's palette changes.
  */
@@ -27,6 +29,35 @@
 // Fixed levels of the gauge's colours; they do not follow the alert levels.
 constexpr double kRedFrom = 0.9;
 constexpr double kOrangeFrom = 0.7;
+
+// An amount of dollars as money() writes it, ready for a widget.
+QString moneyText(double dollars) {
+  return QString::fromStdString(money(dollars));
+}
+
+// The limit in dollars behind a fraction: the cost divided by the fraction. Absent when that gives
+// no positive finite amount, as for a fraction or a cost of zero.
+std::optional<double> impliedLimit(double cost, double pct) {
+  if (pct <= 0) return std::nullopt;
+  const double limit = cost / pct;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The money behind a shown fraction: "$95 spent of $100, $5.00 left", "$150 spent of $100, $50
+// over", or "$0.00 spent" when no limit can be derived. Empty when the figure is money already or
+// the cost is not a finite number.
+QString spendingDetail(const Meter& meter) {
+  const std::optional<double> pct = shownFraction(meter);
+  if (!pct || !std::isfinite(meter.cost)) return QString();
+  const QString spent = moneyText(meter.cost);
+  const std::optional<double> limit = impliedLimit(meter.cost, *pct);
+  if (!limit) return QStringLiteral("%1 spent").arg(spent);
+  // The fraction decides between left and over, so a rounding error in the division cannot.
+  const QString pattern = *pct > 1.0 ? QStringLiteral("%1 spent of %2, %3 over")
+                                     : QStringLiteral("%1 spent of %2, %3 left");
+  return pattern.arg(spent, moneyText(*limit), moneyText(std::abs(*limit - meter.cost)));
+}
 
 // Plain text format keeps a title or sub line from being read as rich text. The object name lets
 // findChild locate the child by name.
@@ -57,7 +88,7 @@
 
 QString meterFigure(const Meter& meter) {
   const std::optional<double> pct = shownFraction(meter);
-  if (!pct) return QString::fromStdString(money(meter.cost));
+  if (!pct) return moneyText(meter.cost);
   return QString::fromStdString(gaugePercentText(*pct));
 }
 
@@ -112,13 +143,22 @@
   // Gives, for example, "95%, Resets soon".
   setAccessibleDescription(figure + QStringLiteral(", ") + sub);
 
+  // The children have no tool tip of their own, so this one appears over all of them. The bar
+  // offers the same text to screen readers. Both are cleared when no fraction is shown.
+  const QString detail = spendingDetail(meter);
+  if (toolTip() != detail) {
+    setToolTip(detail);
+    bar_->setAccessibleDescription(detail);
+  }
+
   const std::optional<double> shown = shownFraction(meter);
   if (!shown) {
     bar_->hide();
     return;
   }
   const double pct = *shown;
-  // Anything beyond the limit fills the whole bar.
+  // Anything beyond the limit fills the whole bar; the figure and the tool tip tell how far beyond
+  // it is.
   bar_->setValue(static_cast<int>(std::lround(std::clamp(pct, 0.0, 1.0) * kBarMaximum)));
   // Recolouring happens only when the exact fraction differs from the one last tinted.
   if (pct != tintPct_) {
